The grill tests only ever coat one tooth. Tooth 12 carries the GoldenGrill issue but has no GoldenGrills component, so nothing checks two grills working side by side, although the completion and progress events are static and shared by every grill. Let the fixture build a working grill on tooth 12 when a test asks for one, and leave existing set-ups as they are. Then cover two grills whose turns run together: sprays count for their own tooth, finishing one grill neither coats, completes nor swaps the other, and the second still finishes by itself afterwards.

BuildGrill makes two teeth, but only tooth 11 gets a GoldenGrills component and plates. The block that adds the component reads the view from tooth->issueObjects[grillView] and pushes every plate into grills->grillFragments. Tooth 12 receives the issue and an empty view at most. The fixture's comment says so openly: every count and completion comes from tooth 11.

That makes the results easy to read, but it leaves out a situation the class is exposed to. GoldenGrills::Removed and GoldenGrills::ProgressChanged are static events, and so is Tooth::ReadyToClean, so all grills in a scene share them. A grill that listened to the wrong event, or swept up plates that are not its own, would pass every check that has a single grill in the scene. A client with two such teeth is where that mistake would show.

The fixture therefore needs a second grill that is optional. I add a trailing parameter otherCount to BuildGrill with a default of 0, and tooth 12 gets a component only when the value is above 0. A call such as BuildGrill(10, {Issue::GoldenGrill}, false, 2) still gives ten plates on tooth 11 with plates 0 and 1 switched off, and no component on tooth 12. Giving tooth 12 a grill in every test would be simpler to call, but it would weaken the statement that counts come from tooth 11, and it could disturb tests that hold the tool on a plate.

The plates of the second grill should be built exactly like those of the first: the same layer, radius, material and spacing. Copying the loop would let the two drift apart, so I move it into a helper, AddGrill, which takes the owning tooth, the number of plates and the number of inactive ones. A loop over both teeth inside BuildGrill would also work, but it would need to carry a separate count, a separate inactive value and a separate result pointer for each tooth. The helper keeps BuildGrill to one line per grill.

The order of construction matters here. The existing comment explains that the scope stays open because the component is added before its list is filled. AddGrill is called inside that same ConstructionScope, so both grills have their full lists before either of them wakes. I note that requirement on the helper, because calling it outside a scope would wake the component with an empty list. The issues are still given after the scope closes, and tooth 12 already receives GoldenGrill there, so its view should be put up along with the issue.

For the test I choose unequal sizes: three plates on tooth 11 and four on tooth 12. The first three sprays go to tooth 12. There 3 of 4 is 0.75, which is below the default required share, probably nine tenths, so no grill may finish. The same three sprays would be the whole of tooth 11's grill if they were counted there by mistake. Checking that decaysPeeled is 3 on one and 0 on the other, with an empty order list, therefore separates correct counting from shared counting.

Next, tooth 11 gets its own three sprays. The order list must then hold "grill" and "fixed 11 4" and nothing more. At that moment the sweep over the remaining plates has run, so the fourth plate of tooth 12 is the one to look at: it must still be unpainted, and its grill must not be cleaned. This is a stronger check than the completion count alone, because a sweep that reached the wrong plates might not raise a second completion.

The swap to the finished tooth comes a moment after the completion, driven by a timer in each grill. I step a full second, so that the timer has ample time to run out, and then check that grills->replaced() is true while otherGrills->replaced() is false. The last spray on tooth 12 then has to extend the list with a second "grill" and "fixed 12 4". That shows the second grill is still alive after the first has been replaced, and that it reports its own tooth number.

I use SprayIn rather than holding the tool. Both teeth are probably created at the same position, so plates with the same index overlap, and the tool would touch one of each at once. That would mix contact handling into a test about bookkeeping. Calling SprayIn on a chosen plate makes it clear which grill every spray belongs to.

Some comments have to follow. The file's opening comment says the fixture builds one grill, and the class comment says the second tooth has no GoldenGrills component; both now hold only when no second grill is requested. The description of BuildGrill says tooth 12 has a grill of its own, which is misleading even today, since it has only the issue, so I reword it to separate the issue from the working grill. The new pointer otherGrills starts as nullptr and stays so in tests that do not ask for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the treatment that coats a tooth's grill plates by spraying, from the first touch of the
  * tool to the swap of the tooth's material. The shared fixture builds one grill with its plates on
- * tooth 11, and the tests then give the tooth its turn through MarkIssueAsReadyToClean. Plates are
+ * tooth 11, and on request another on tooth 12. The tests then give a tooth its turn through
+ * MarkIssueAsReadyToClean. Plates are
  * sprayed either by holding the tool on them or by calling SprayIn directly, which skips the
  * physics. Static events feed the counters and the order list, so completion and tooth fix can be
  * compared as one sequence. Skins, when a test wants them, must be set up before the grill, and
@@ -39,7 +40,8 @@
 constexpr float spacing = 0.1f;
 
 // Holds the state the tests share: one grill under test and a second tooth that has the same issue
-// but no GoldenGrills component. Every count and grill completion therefore comes from tooth 11.
+// but a GoldenGrills component only when BuildGrill is asked for its plates. Without them every
+// count and grill completion comes from tooth 11.
 class GoldenGrillsTest : public TreatmentFixture {
 protected:
     void SetUp() override {
@@ -68,11 +70,31 @@
         skins->OnSkinSelectionRequested(SkinType::Tooth, selected);
     }
 
-    // A grill of `count` plates in a row along x on tooth 11, which carries `issues`; tooth 12 has a grill
-    // of its own. `inactive` plates start with their collider off. With `readyInTheFirstFrame` the grill's
+    // Puts a grill of `count` plates in a row along x on `owner`. Call inside a ConstructionScope.
+    GoldenGrills& AddGrill(Tooth& owner, int count, int inactive = 0) {
+        GameObject& view = *owner.issueObjects[grillView];
+        GoldenGrills& grill = view.AddComponent<GoldenGrills>();
+        for (int i = 0; i < count; ++i) {
+            GameObject& plate = scene.CreateGameObject("plate" + std::to_string(i), &view.transform());
+            plate.layer = LayerMask::NameToLayer("Fragment");
+            plate.transform().SetLocalPosition(Place(i));
+            auto& collider = plate.AddComponent<SphereCollider>();
+            collider.SetRadius(0.03f);
+            // The plates switched off are the first ones: with inactive = 2, plates 0 and 1 are off
+            // and spraying has to start at plate 2.
+            if (i < inactive) collider.SetEnabled(false);
+            plate.AddComponent<MeshRenderer>().SetSharedMaterial(&gold);
+            grill.grillFragments.push_back(&plate.AddComponent<GoldenGrillsFragment>());
+        }
+        return grill;
+    }
+
+    // A grill of `count` plates in a row along x on tooth 11, which carries `issues`; tooth 12 has the
+    // grill's issue too, and with `otherCount` a working grill of that many plates.
+    // `inactive` plates start with their collider off. With `readyInTheFirstFrame` the grill's
     // turn comes before its first frame, as for the first cleaning stage of a set.
     void BuildGrill(int count, const std::vector<Issue>& issues = {Issue::GoldenGrill},
-                    bool readyInTheFirstFrame = false, int inactive = 0) {
+                    bool readyInTheFirstFrame = false, int inactive = 0, int otherCount = 0) {
         {
             // The scope stays open until the last plate is in grillFragments, because the grill
             // component is added before its list is filled. It closes before the issues are given
@@ -89,20 +111,8 @@
                     t->issueObjects.push_back(
                         &scene.CreateGameObject("view" + std::to_string(k), &t->transform()));
             }
-            GameObject& view = *tooth->issueObjects[grillView];
-            grills = &view.AddComponent<GoldenGrills>();
-            for (int i = 0; i < count; ++i) {
-                GameObject& plate = scene.CreateGameObject("plate" + std::to_string(i), &view.transform());
-                plate.layer = LayerMask::NameToLayer("Fragment");
-                plate.transform().SetLocalPosition(Place(i));
-                auto& collider = plate.AddComponent<SphereCollider>();
-                collider.SetRadius(0.03f);
-                // The plates switched off are the first ones: with inactive = 2, plates 0 and 1
-                // are off and spraying has to start at plate 2.
-                if (i < inactive) collider.SetEnabled(false);
-                plate.AddComponent<MeshRenderer>().SetSharedMaterial(&gold);
-                grills->grillFragments.push_back(&plate.AddComponent<GoldenGrillsFragment>());
-            }
+            grills = &AddGrill(*tooth, count, inactive);
+            if (otherCount > 0) otherGrills = &AddGrill(*other, otherCount);
         }
         GiveIssues(*tooth, issues);
         GiveIssues(*other, {Issue::GoldenGrill});
@@ -149,6 +159,7 @@
     Tooth* tooth = nullptr;
     Tooth* other = nullptr;
     GoldenGrills* grills = nullptr;
+    GoldenGrills* otherGrills = nullptr;  // null unless BuildGrill was given an otherCount
     RaiseCounter sprayed{GoldenGrillsFragment::Removed};
     RaiseCounter progressed{GoldenGrills::ProgressChanged};
 };
@@ -295,6 +306,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"grill", "fixed 11 4"}));
 }
 
+TEST_F(GoldenGrillsTest, TwoGrillsInTheirTurnTogetherAreCountedFinishedAndSwappedApart) {
+    BuildGrill(3, {Issue::GoldenGrill}, false, 0, 4);
+    auto& otherPlates = otherGrills->grillFragments;
+    tooth->MarkIssueAsReadyToClean(Issue::GoldenGrill);
+    other->MarkIssueAsReadyToClean(Issue::GoldenGrill);
+    // Three sprays would finish tooth 11, but they fall on tooth 12, where 3 of 4 is too little.
+    for (size_t i = 0; i < 3; ++i) otherPlates[i]->SprayIn();
+    EXPECT_EQ(otherGrills->decaysPeeled(), 3);
+    EXPECT_EQ(grills->decaysPeeled(), 0);
+    EXPECT_TRUE(order.empty());
+    for (int i = 0; i < 3; ++i) Plate(i).SprayIn();
+    EXPECT_EQ(order, (std::vector<std::string>{"grill", "fixed 11 4"}));
+    // Neither the sweep nor the swap of tooth 11 reaches the plate still missing on tooth 12.
+    harness.StepSeconds(1.0f);
+    EXPECT_TRUE(grills->replaced());
+    EXPECT_FALSE(otherGrills->cleaned());
+    EXPECT_FALSE(otherGrills->replaced());
+    EXPECT_FALSE(otherPlates[3]->IsPainted());
+    otherPlates[3]->SprayIn();
+    EXPECT_EQ(order, (std::vector<std::string>{"grill", "fixed 11 4", "grill", "fixed 12 4"}));
+}
+
 TEST_F(GoldenGrillsTest, TheToothBlinksWhileItsTurnLastsAndWearsTheSkinHalfASecondAfterTheCoating) {
     // Comes before BuildGrill because the tooth later wears the skin that was selected when its
     // grill was set up.
